The tests for the tracks page say too little about undo. A time typed into the table is checked for its result, and so is a deleted cut across a trimmed gap, but neither check looks at what the undo history recorded. Nothing checks that a cue sheet, a label file, found silences or equal parts can be taken back in one step. These tools replace the whole list, so a wrong step would cost someone their cuts and titles. Please cover those cases with undo and redo, and check that refused times, a refused cue sheet and a search that finds no silence leave the history untouched.

The loop over typed times checks two things after each edit: that setData returns c.taken, and that the starts of the tracks match c.starts. It then compares the table with the waveform. None of this looks at the undo stack. An accepted time that is recorded twice, or not recorded at all, passes these lines, and so does a refused time that leaves an empty step behind.

The deletion at the end of the trimmed-gap test has the same weakness. Before the key press, the first track ends at 4 s and the second starts at 6 s. After it, the test expects one track titled "Eins" that ends at 10 s, and there it stops. Deleting across a gap loses more than a boundary: the first track's end, the second track's start and the second track's title all disappear. Undo is the way to get them back, so this is where it most deserves a check.

The tools matter even more, because they swap the whole list at once. TrackListModel documents ReplaceAll as the route for an import, silences and equal parts, and it says that each such change records one undoable step and returns false when nothing changed. That is a clear contract to test. If a tool went through Reset instead, which leaves no history, its tracks would look right on the page while the person's own cuts and titles could not be recovered.

I need the same question answered in several tests: given the state before an edit, what did the edit record? A small class, UndoProbe, fits this. It copies the tracks and the stack's index and count when it is constructed. Afterwards the test calls either ExpectOneStep or ExpectNoStep. A plain function would need the tracks and both numbers passed in by each caller, which is easy to get wrong in a loop.

ExpectOneStep first requires the tracks to differ from the saved ones, because a step that changes nothing is no use to anyone. It then asserts that the index is exactly one higher. After that it undoes once and compares the whole list with the saved copy, and it redoes once and compares with the list after the edit. PageTracks compares start, end, title and performer, so a lost title fails just as a wrong time does.

Both directions also call ExpectTableAndWaveformAgree. Comparing the model alone would miss an undo that restores the list but leaves old marks on the waveform or an old row in the table. The helper already makes that comparison, so the probe sits directly after it and reuses it. The redo leaves the tracks as the edit made them, which means that a loop can go on to its next case from the state it expects.

I use the index of the QUndoStack, not only its count, to detect the new step. When a step has been undone, the stack still counts it until something else is pushed. A new push then discards it, so the count can stay equal although an edit was recorded. The index says how many steps are applied at present, and it goes up by one in either situation.

ExpectNoStep compares both numbers. The index alone would miss one failure: a refused edit that discards the steps waiting to be redone without applying anything. With the count included, a refusal has to leave the redo side alone too. That matters to someone who undoes a change, tries a bad file and then wants to redo.

The probe calls undo() and redo() on the stack instead of sending Ctrl+Z to the page. The trimmed-gap test already drives the model directly. Key presses would also make each check depend on which window is active, and that has nothing to do with how many steps an edit records. Whether the shortcuts reach the stack is a separate question, and it belongs in a test of the keys.

For the tools I prefer one table-driven test to a check in each dialog test. The page offers ImportCue, ImportLabels, ApplySilences and ApplyEqualParts, described as what the buttons and dialogs apply, so no modal dialog has to run. The page starts with cuts at 2 s and 7 s, a title on the first track and a performer on the third. An undo therefore has something personal to restore, which a single untitled track would not show.

As an example, take silences at −40 dB with a minimum length of 0.5 s. The list goes from three tracks to two, and the probe sees the index go up by one. One undo must give back the three tracks, including the title "Anfang" and the performer "Duo", and one redo must give the two tracks again. The test then undoes once more, so the next tool starts from the same list.

For the deletion, the new check saves the two tracks with the gap from 4 s to 6 s before the Delete key is pressed. The present lines would accept a deletion recorded as two steps, say one that closes the gap and one that joins the tracks. With the probe, the index would be two higher and the assertion would fail. If there is one step but it forgets the gap, the comparison after undo() fails instead.

The two cases that take nothing come last on purpose. One looks for silences at −100 dB, which should lie below the hiss in the tone file. The other reads a cue sheet whose second track starts at 40 minutes, far beyond a sound of about 10 s. Each runs while the last tool's step is still waiting to be redone, and canRedo() confirms at the end that it is still there. The refused sheet probably raises a message box, so a recorder is in place to answer it.

I leave the boolean results of the four tool calls unchecked. The comments in the page's header do not say what ApplySilences returns when it finds nothing, and the recorded history is what this test is about. The cue sheet and the label file are written with the engine's own writers into a temporary folder, and an empty string from either means success. The comment at the top of the tests also has to mention that the tools are undone and redone, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tracks page through its widgets, on files made here: cuts placed on
 // the waveform, dragged, nudged, typed and titled, undone and redone, with
-// the table and the waveform telling the same; a cue sheet imported; Write
+// the table and the waveform telling the same; a cue sheet imported; the
+// tracks of each tool undone and redone as one step; Write
 // all and Cancel; the waveform's columns against the file's own levels; and
 // the ways in (the split page's Tracks... button, a cue sheet at start).
 
@@ -119,6 +120,53 @@
     }
     EXPECT_EQ(page.Waveform()->Cuts(), starts);
 }
+
+// Remembers the tracks and the undo history as they stand before an edit, and checks afterwards
+// what the edit recorded. The stack is driven directly, so the checks do not depend on which
+// window has the focus.
+class UndoProbe {
+public:
+    explicit UndoProbe(CTracksPage& page)
+        : m_page(page), m_before(page.Model().Tracks()), m_index(page.Model().UndoStack().index()),
+          m_count(page.Model().UndoStack().count())
+    {
+    }
+
+    // The edit changed the tracks in exactly one step. The step is undone and redone, so the
+    // tracks are left as the edit made them. The index is compared because the count also holds
+    // steps that were undone and are dropped by the next edit.
+    void ExpectOneStep() const
+    {
+        SCOPED_TRACE("one undo step");
+        QUndoStack& undo = m_page.Model().UndoStack();
+        const PageTracks after = m_page.Model().Tracks();
+        EXPECT_NE(after, m_before);
+        ASSERT_EQ(undo.index(), m_index + 1);
+        undo.undo();
+        EXPECT_EQ(m_page.Model().Tracks(), m_before);
+        ExpectTableAndWaveformAgree(m_page);
+        undo.redo();
+        EXPECT_EQ(m_page.Model().Tracks(), after);
+        ExpectTableAndWaveformAgree(m_page);
+    }
+
+    // The edit was refused: the tracks are the same, and so is the history with whatever could
+    // still be redone.
+    void ExpectNoStep() const
+    {
+        SCOPED_TRACE("no undo step");
+        EXPECT_EQ(m_page.Model().Tracks(), m_before);
+        EXPECT_EQ(m_page.Model().UndoStack().index(), m_index);
+        EXPECT_EQ(m_page.Model().UndoStack().count(), m_count);
+        ExpectTableAndWaveformAgree(m_page);
+    }
+
+private:
+    CTracksPage& m_page;
+    PageTracks m_before;
+    int m_index;
+    int m_count;
+};
 
 // The x position is rounded to a whole pixel, so a cut placed this way can be off by up to half a
 // column's time. The tests allow ViewLength()/500 for that.
@@ -727,12 +775,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const UndoProbe probe(*page);
         EXPECT_EQ(table.setData(table.index(c.row, c.column), QString::fromLatin1(c.text)), c.taken);
         const PageTracks& tracks = page->Model().Tracks();
         ASSERT_EQ(tracks.size(), c.starts.size());
         for (std::size_t i = 0; i < tracks.size(); ++i)
             EXPECT_NEAR(tracks[i].start / 1e7, c.starts[i], 1e-9);
         ExpectTableAndWaveformAgree(*page);
+        // A time that is taken is one step, also when it moves the edge of two tracks.
+        if (c.taken)
+            probe.ExpectOneStep();
+        else
+            probe.ExpectNoStep();
     }
     // Row 0 runs from 0.4 s to 3 s, a length of 2.6 s.
     EXPECT_EQ(Cell(*page, 0, TrackListModel::ColLength), QStringLiteral("00:00:02.600"));
@@ -775,6 +829,65 @@
         }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A tool takes the place of the whole list, titles and performers included, so one undo has to
+// bring back all that the person had. A tool that takes nothing leaves the history alone.
+TEST(TracksPage, EachToolIsOneStepToUndoAndOneThatTakesNothingIsNone)
+{
+    testsupport::MessageBoxRecorder boxes; // answers what the refused sheet may show
+    auto page = OpenPage(TestFiles().tone, {2 * kSecond, 7 * kSecond});
+    TrackListModel& model = page->Model();
+    ASSERT_TRUE(model.SetTitle(0, QStringLiteral("Anfang")));
+    ASSERT_TRUE(model.SetPerformer(2, QStringLiteral("Duo")));
+    const PageTracks own = model.Tracks();
+
+    fixtures::TempDir dir;
+    const QString cue = Text(dir / "three.cue");
+    const QString labels = Text(dir / "three.txt");
+    const QString late = Text(dir / "late.cue");
+    const PageTracks three = {{0, 4 * kSecond, QStringLiteral("Loud"), {}},
+                              {4 * kSecond, 5 * kSecond, QStringLiteral("Gap"), {}},
+                              {5 * kSecond, model.Duration(), QStringLiteral("Soft"), {}}};
+    // The writers return an empty string on success.
+    ASSERT_TRUE(page->Engine().WriteCueSheet(cue, Text(TestFiles().tone), three).isEmpty());
+    ASSERT_TRUE(page->Engine().WriteLabels(labels, three).isEmpty());
+    // The second track starts at 40 minutes, far past the end of the file.
+    std::ofstream(dir / "late.cue", std::ios::binary) << "FILE \"tone.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                                         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                                                         "    INDEX 01 40:00:00\n";
+
+    // The tools that take nothing come last, while the step of the tool before them can still be
+    // redone.
+    const struct {
+        const char* tool;
+        std::function<void()> run;
+        std::size_t tracks; // that the tool makes; 0: it takes nothing
+    } cases[] = {
+        {"cue sheet", [&] { page->ImportCue(cue); }, 3},
+        {"label file", [&] { page->ImportLabels(labels); }, 3},
+        {"silences cut", [&] { page->ApplySilences(-40, 0.5, false); }, 2},
+        {"silences trimmed", [&] { page->ApplySilences(-40, 0.5, true); }, 2},
+        {"parts by count", [&] { page->ApplyEqualParts(4, 0, 0); }, 4},
+        {"parts by length", [&] { page->ApplyEqualParts(0, 3 * kSecond, 0); }, 4},
+        {"no silence found", [&] { page->ApplySilences(-100, 0.5, false); }, 0},
+        {"cue sheet past the end", [&] { page->ImportCue(late); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const UndoProbe probe(*page);
+        c.run();
+        if (c.tracks == 0) {
+            probe.ExpectNoStep();
+        } else {
+            EXPECT_EQ(model.Tracks().size(), c.tracks);
+            probe.ExpectOneStep();
+            // Back to the person's own tracks for the next tool.
+            model.UndoStack().undo();
+        }
+        EXPECT_EQ(model.Tracks(), own);
+    }
+    EXPECT_TRUE(model.UndoStack().canRedo());
 }
 
 TEST(TracksPage, PlayTheCutPlaysTwoSecondsEachSideOfIt)
@@ -899,6 +1012,7 @@
     // Moving the cut later to 6 s keeps track 0's end at 4 s, so the gap widens to 4–6 s.
     EXPECT_EQ(model.Tracks()[1].start, 6 * kSecond);
     // Deleting the cut joins the two tracks under the first one's title.
+    const UndoProbe deletion(*page);
     page->Waveform()->SetSelectedCut(0);
     page->Waveform()->setFocus();
     QTest::keyClick(page->Waveform(), Qt::Key_Delete);
@@ -907,6 +1021,8 @@
     // The joined track runs from 0 to the second track's end at 10 s.
     EXPECT_EQ(model.Tracks()[0].end, 10 * kSecond);
     ExpectTableAndWaveformAgree(*page);
+    // One undo brings back the gap and the second track's title with the cut.
+    deletion.ExpectOneStep();
 }
 
 TEST(TracksPage, AFileThatIsNoAudioIsToldAndThePageStaysUsable)
